Node writes and ledger reads on a graph get in each other's way. Rendering the ledger's text form keeps the ledger locked for the whole conversion, so a write to the same graph waits for up to 100,000 hex renderings. A trim frees its dropped history with the ledger still locked. The overflow warning is delivered while the graph is still locked for writing, so a consumer that queries that graph from its handler hangs. Please keep rendering, freeing and warning delivery out of those locks. Ledger texts, trim counts and the warning's contents must stay as they are.

The ledger has one mutex, and every node write goes through it: add_node calls ledger.append while it holds the topology write lock. Whatever holds the ledger mutex for long therefore delays not only the next ledger entry, but also everyone waiting for the topology lock behind the blocked writer. Three pieces of work currently run under one of these locks without needing it.

The largest is entries(). It takes the mutex in its first statement and keeps it until the vector is returned. In between it hex-encodes every blob and concatenates the pieces of each text. The ledger can hold 100,000 entries, and the hex form is twice the size of the blob, so the hold time grows with all the data the ledger refers to. One audit read can stall a graph's writers for that whole time.

The second is the trim inside append. When it finds 100,000 entries, it pushes the new one and then erases the first 50,000 in place. That erase shifts the 50,001 retained entries down and destroys the rest, all under the mutex. Destroying an entry frees its id, and frees the blob too when the ledger held the last reference to it, which is likely for ids that have been overwritten.

The third is a correctness problem rather than a matter of speed. add_node calls emit_ledger_overflow right after the append, inside the block that holds the topology lock. emit_event hands the event to an installed consumer, and a natural thing for that consumer to do is to ask the graph for its node_count. The topology is guarded by topology_lock, which is a std::shared_mutex and not recursive, so the handler would wait for a lock that its own thread holds exclusively. The trim variable is already declared outside the block, so the warning can simply be sent after it.

For entries() I copy the entry vector under the mutex and render from the copy. This is cheap relative to rendering because an Entry holds its blob as a shared_ptr to an immutable string: the copy duplicates ids and bumps reference counts, but copies no blob data. Immutability also makes it safe to read the bytes after unlocking, since a later write to the same id makes a new blob and never touches the old one.

I considered rendering in batches and taking the mutex once per batch. That would avoid copying all the ids at once, but a trim between two batches would shift positions, and the result could skip entries or mix two states. A single snapshot keeps what callers get today, namely the ledger as it stood at one moment, oldest first. The price is a temporary vector of up to 100,000 entries, which I find acceptable for an audit read.

The snapshot can also keep blobs alive that the ledger has meanwhile trimmed. To limit that, the loop resets each snapshot blob as soon as its text exists, so a blob that only the snapshot still holds goes away early. The rendering itself moves into a small file-local helper that reserves the final length once, instead of building the text from chained temporaries.

For the trim I want the dropped entries to outlive the lock guard. The simplest way is a vector declared before the guard, because locals are destroyed in reverse order. On a trim, append moves the entries from position 50,000 onwards into that vector, adds the new entry, and swaps it with entries_. After the swap the local holds the old storage, including the 50,000 dropped entries, and is destroyed once the mutex is free. This needs no shift within the old vector either.

The order inside the trim matters for failures. The new vector has to allocate, and I reserve kCap slots as the first step. If that throws, entries_ has not been touched. Everything after it moves strings and shared pointers into capacity that already exists, so it cannot fail halfway. Reserving kCap is enough because the ledger now never holds more than 100,000 entries: the append that finds it full builds the replacement instead of pushing first.

The numbers do not change. Take a ledger with 100,000 entries and an append for id "a" with the one-byte blob 0x01. Today the vector grows to 100,001, loses 50,000 and keeps 50,001, and the first trim reports a total of 50,000. With the new code, 50,000 old entries are moved over and the new one is added, which again gives 50,001 retained, the same total, and "ADD_NODE|a|01" as the last text. An append that finds 99,999 entries still just pushes and reports nothing.

The destruction after the swap is still inside add_node's topology lock, because append is called there. I leave that call where it is: the ledger order has to match the order in which blobs are stored, and the declared contract of add_node is that the entry is appended under that lock. What improves is the ledger mutex, so a concurrent size() or entries() no longer waits for 50,000 entries to be freed.

Sending the warning after the block has one visible effect. By the time the handler runs, another thread may already have written more nodes, so a node_count taken there can be ahead of the moment of the trim. The event's own fields are unaffected, because total_dropped and retained come from the Trim value captured under the mutex. If a handler throws, the node has already been written, which is also the case today. A handler could even add a node itself, because the ledger has just been cut to 50,001 entries and is far from its next trim.

With a consumer installed that calls node_count, the write that triggers the first trim currently never returns when 100,000 entries precede it. After the change it returns, and the handler gets its count. Without a consumer, event_enabled presumably answers false and the function returns before building any message, so ordinary deployments only notice the shorter lock times.

A test should pin the reentrant case: install a sink whose consume calls node_count on the graph, write the same id 100,001 times, and expect one Warn event with retained 50001 and a count of 1. A second should check the content across a trim, with distinct blobs so that the first surviving text is the one written at position 50,000 counted from zero. The existing expectations on entries(), including an empty blob rendering as a trailing "|", cover the new rendering helper. The file's opening comment also has to say when the warning is sent, since that is no longer under the lock.

@@ -1,13 +1,16 @@
 /*
  * Implements a graph's record and the graph registry. GraphRecord::add_node, under the topology
  * write lock, gives a new id the next slot, stores the blob in the sharded node store, sets bloom
- * bits and appends a ledger entry sharing that blob; a ledger trim becomes a Warn event.
+ * bits and appends a ledger entry sharing that blob; a ledger trim becomes a Warn event once that
+ * lock is released. Ledger texts are rendered from a snapshot, outside the ledger's mutex.
  * GraphRegistry seeds the commons graph and vets names before adding a record; callers hold its
  * lock.
  */
 #include "engine/core/graph.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/events.hpp"
 #include "msgpack/text.hpp"
@@ -18,26 +21,58 @@
 // ---- mutation ledger ----
 
 std::optional<MutationLedger::Trim> MutationLedger::append(std::string node_id, Blob blob) {
+  Entry entry{std::move(node_id), std::move(blob)};
+  // Declared before the lock guard, so it is destroyed after the mutex is released: a trim leaves
+  // the dropped entries in it, and freeing their ids and blobs does not hold up the ledger.
+  std::vector<Entry> spare;
   std::lock_guard lock(mutex_);
-  // The cap is tested before the push: the append that finds 100,000 entries holds 100,001, drops
-  // the oldest 50,000 and keeps 50,001.
-  const bool trim = entries_.size() >= kCap;
-  entries_.push_back({std::move(node_id), std::move(blob)});
-  if (!trim) return std::nullopt;
-  entries_.erase(entries_.begin(), entries_.begin() + kTrim);  // one block move of the retained entries
+  // The cap is tested before the push: the append that finds 100,000 entries drops the oldest
+  // 50,000 and keeps 50,001, its own included.
+  if (entries_.size() < kCap) {
+    entries_.push_back(std::move(entry));
+    return std::nullopt;
+  }
+  // The allocation comes first: when it fails, the ledger is still as it was. The moves after it
+  // cannot fail.
+  spare.reserve(kCap);
+  spare.insert(spare.end(), std::make_move_iterator(entries_.begin() + kTrim),
+               std::make_move_iterator(entries_.end()));
+  spare.push_back(std::move(entry));
+  entries_.swap(spare);
   // fetch_add returns the previous count, so adding kTrim again yields the new total; the first
   // trim reports 50,000.
   const std::uint64_t total = total_dropped_.fetch_add(kTrim) + kTrim;
   return Trim{total, entries_.size()};
 }
 
+namespace {
+
+// The text form of one entry: "ADD_NODE|{id}|{lowercase hex of the blob}".
+std::string entry_text(std::string_view node_id, std::string_view blob) {
+  constexpr std::string_view kOperation = "ADD_NODE|";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(blob.data());
+  const std::string hex = ov::mp::hex_lower({bytes, blob.size()});
+  std::string text;
+  text.reserve(kOperation.size() + node_id.size() + 1 + hex.size());
+  text.append(kOperation).append(node_id).append(1, '|').append(hex);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> MutationLedger::entries() const {
-  std::lock_guard lock(mutex_);
+  // Node writes wait for the mutex, so it covers only the copy. The copy shares the blobs, which
+  // never change, and is the ledger as it stood at one moment.
+  std::vector<Entry> snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot = entries_;
+  }
   std::vector<std::string> out;
-  out.reserve(entries_.size());
-  for (const Entry& e : entries_) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(e.blob->data());
-    out.push_back("ADD_NODE|" + e.node_id + "|" + ov::mp::hex_lower({bytes, e.blob->size()}));
+  out.reserve(snapshot.size());
+  for (Entry& e : snapshot) {
+    out.push_back(entry_text(e.node_id, *e.blob));
+    e.blob.reset();  // a blob trimmed in the meantime need not outlive its rendering
   }
   return out;
 }
@@ -51,6 +86,8 @@
 
 namespace {
 
+// Called without the topology lock or the ledger's mutex: the consumer runs inside emit_event and
+// may use the graph that the event is about.
 void emit_ledger_overflow(const MutationLedger::Trim& trim) {
   constexpr std::string_view kTarget = "ov_core::graph::core_helpers";
   // Skips building the message strings when no consumer wants Warn events for this target.
@@ -89,8 +126,10 @@
     nodes.put(node_id, stored);
     bloom.insert(node_id);
     trim = ledger.append(std::string(node_id), std::move(stored));
-    if (trim) emit_ledger_overflow(*trim);
   }
+  // The write is complete and the topology lock released; other writes may already have followed,
+  // so the event reports the counts taken at the trim.
+  if (trim) emit_ledger_overflow(*trim);
 }
 
 // Reads only the sharded node store under its shard lock, without the topology lock; an absent id
